Opening the hot-plug monitor while its last close is still finishing goes wrong. The close can hang because the ending thread is told to carry on, or it can wipe out the subscribers that the new user has just registered. A subscriber can also be told of an arrival or departure that was queued before it subscribed, although the interface promises later events.

Please make a reopen during a close safe for both users. An event should go to those subscribed when it is queued, and stragglers that reach a closed monitor should be dropped. Subscribers must still be called one event at a time.

The monitor keeps one set of fields for its whole life: `stopping_`, `thread_`, `subscription_`, `subscribers_` and `events_`. These fields really describe one period, from the first open to the last close, and `opens_` counts the users of that period. Nothing in the fields says which period they belong to, and this matters because `close()` does not finish in one step.

`close()` drops `opens_` to 0, unsubscribes from the bus, sets `stopping_` and moves the thread out, all under `mutex_`. It then releases the mutex to join, which it must do because the thread needs the mutex in order to leave `run()`. After the join it takes the mutex again and clears `subscribers_` and `events_`. Between those two locked sections, any other thread may call `open()`, and the contract comment allows exactly that: open, close and subscribe come from any thread.

Take thread A in the last `close()` while a callback is running, and thread B calling `open()`. A has set `opens_` to 0 and `stopping_` to true. B raises `opens_` to 1, sets `stopping_` back to false and starts a second thread. When the callback returns, the first thread checks `stopping_`, finds false and goes back to waiting. A's join then blocks until some later close sets the flag again, and meanwhile two threads take events from the same queue.

The other ordering is quieter but no better. Suppose the first thread sees `stopping_` as true and leaves before B opens, but A has not yet reacquired the mutex. B opens and subscribes for 0x1234 and 0x5678, so `subscribers_` holds B's entry. A then reaches `subscribers_.clear()` and removes it. B has an open monitor and a successful subscription, yet no callback ever comes for that device.

There is a second fault about which events a subscription covers. `listen()` queues only the kind and the path, and `run()` copies `subscribers_` when it takes the event out. If an arrival is queued while the thread is busy in a slow callback, and someone subscribes for the same ids before the thread gets to it, the newcomer is told of an arrival that precedes its subscription. The interface header promises every later arrival and departure, so this is an event too many. A caller that lists the present devices after subscribing would probably handle such a device twice.

Both faults come from state that is not tied to the period or the moment it belongs to, so I group the per-period fields into a `Session`. The monitor holds the current one in `session_`, and the thread receives its own session as an argument to `run()`. On the last close, `std::exchange` takes the ending session out and puts a fresh one in its place while the mutex is held. From then on, a reopen cannot reach the old `stopping` flag, and the closing thread has no shared list left to clear. The old subscribers simply go away with the `ending` pointer after the join.

With the first example, A marks its session as stopping and swaps it out. B opens the fresh session, whose `stopping` is false, and starts a thread on it. The old thread returns from its callback, looks at its own session, finds `stopping` true and returns, so A's join completes. With the second example, B's entry for 0x1234 and 0x5678 sits in the new session, and A's return leaves it alone.

The obvious alternative is to make `open()` wait until the close has finished. I decide against it because a subscriber that calls `open()` from its callback during a close would then wait for the join, while the join waits for that very callback. A generation number beside the existing fields would cure the flag, but the subscribers and events would still need sorting by generation, which is a session in a less readable form.

Overlapping sessions do bring one new hazard. The old thread may still be inside a callback when the new thread has its first event, whereas the header promises one event at a time. I therefore add `calling_`, which `tell()` holds while it calls the subscribers of an event. `run()` releases `mutex_` before `tell()`, so a callback can still open or subscribe. A callback that performs the last close would join its own thread today, and that remains unsupported, since close promises to return only when no subscriber is being called.

For the second fault, `listen()` now reads the vendor and product ids from the path and records the matching callbacks in the event under the same lock that queues it. With a queued arrival for 0x1234 and 0x5678 and a subscription made afterwards, the event's `callbacks` does not contain the newcomer, whereas the copy made in `run()` today does. The order of subscribers and any double subscription are kept, because the matching walks the same vector. An event that matches nobody is not queued at all, so it does not wake the thread.

A bus thread may already be on its way into `listen()` when the last close unsubscribes; whether the bus waits for such a call still has to be checked. Today an event of that kind can land in `events_` after the clear and be told in the next period. I drop it when `opens_` is 0. The bus keeps the monitor itself as its context, not the session, so that a late call never touches a destroyed session. If a reopen has already happened, a late event counts for whoever is subscribed at the moment it is queued.

Two behaviours need care so that nobody loses them. Subscribing before the first open works today, because `subscribe()` does not look at `opens_`, so `session_` always exists and simply gathers subscribers until the next open. Events still waiting at the last close are discarded today, and they still are, because `run()` checks `stopping` before it takes an event.

A test should hold a callback, start the last close on another thread, then reopen and subscribe before it releases the callback. It should check that the close returns, that a following arrival reaches the new subscriber once, and that the old subscriber hears nothing of it. A second test should hold a callback, plug in another device, subscribe for its ids and release, expecting no call for that arrival but one for the later departure. It is also worth pinning that a subscription made before the open is still honoured, and that callbacks from the old and new sessions do not overlap.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
 struct Bus_event {
     int kind;
     std::string path;
+    std::vector<hotplug_callback_fn> callbacks;  // of those subscribed to its ids when it was queued
+};
+
+// What belongs to one period from a first open to the last close. It exists
+// before that open already, to gather early subscribers.
+struct Session {
+    bool stopping = false;
+    int subscription = 0;
+    std::thread thread;
+    std::vector<Subscriber> subscribers;
+    std::deque<Bus_event> events;
 };
 
 // Reads the four hexadecimal digits after "vid_" or "pid_" (any letter case); -1 when absent.
@@ -38,8 +51,9 @@
     return std::strtol(upper.substr(at + 4, 4).c_str(), nullptr, 16);
 }
 
-// Thread contract: the bus's threads post events, the monitor's thread calls
-// subscribers, open/close/subscribe come from any thread.
+// Thread contract: the bus's threads post events, the session's thread calls
+// subscribers, open/close/subscribe come from any thread. A session may start
+// while the one before it is still ending; calling_ keeps their calls apart.
 class Monitor {
 public:
     void open()
@@ -47,80 +61,82 @@
         std::lock_guard lock(mutex_);
         if (opens_++ > 0)
             return;
-        stopping_ = false;
-        thread_ = std::thread([this] { run(); });
-        subscription_ = kx_sim_usb_bus_subscribe(&Monitor::listen, this);
+        Session* session = session_.get();
+        session->thread = std::thread([this, session] { run(*session); });
+        session->subscription = kx_sim_usb_bus_subscribe(&Monitor::listen, this);
     }
 
     void close()
     {
-        std::thread ending;
+        std::unique_ptr<Session> ending;  // takes its subscribers and events with it
         {
             std::lock_guard lock(mutex_);
             if (opens_ == 0 || --opens_ > 0)
                 return;
-            kx_sim_usb_bus_unsubscribe(subscription_);
-            stopping_ = true;
-            ending = std::move(thread_);
+            kx_sim_usb_bus_unsubscribe(session_->subscription);
+            session_->stopping = true;
+            ending = std::exchange(session_, std::make_unique<Session>());
         }
         changed_.notify_all();
-        ending.join();
-        std::lock_guard lock(mutex_);
-        subscribers_.clear();
-        events_.clear();
+        ending->thread.join();
     }
 
     void subscribe(const Subscriber& subscriber)
     {
         std::lock_guard lock(mutex_);
-        subscribers_.push_back(subscriber);
+        session_->subscribers.push_back(subscriber);
     }
 
 private:
     static void listen(void* context, int kind, const char* path)
     {
         auto* monitor = static_cast<Monitor*>(context);
+        Bus_event event{kind, path ? path : "", {}};
+        long vendor = id_in_path(event.path, "VID_");
+        long product = id_in_path(event.path, "PID_");
         {
             std::lock_guard lock(monitor->mutex_);
-            monitor->events_.push_back({kind, path ? path : ""});
+            if (monitor->opens_ == 0)
+                return;  // was on its way when the last close unsubscribed
+            Session& session = *monitor->session_;
+            for (const Subscriber& s : session.subscribers)
+                if (vendor == static_cast<long>(s.vendor_id) && product == static_cast<long>(s.product_id))
+                    event.callbacks.push_back(s.callback);
+            if (event.callbacks.empty())
+                return;
+            session.events.push_back(std::move(event));
         }
         monitor->changed_.notify_all();
     }
 
-    void run()
+    void run(Session& session)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !events_.empty(); });
-            if (stopping_)
+            changed_.wait(lock, [&session] { return session.stopping || !session.events.empty(); });
+            if (session.stopping)
                 return;
-            Bus_event event = std::move(events_.front());
-            events_.pop_front();
-            std::vector<Subscriber> subscribers = subscribers_;
+            Bus_event event = std::move(session.events.front());
+            session.events.pop_front();
             lock.unlock();
-            tell(subscribers, event);
+            tell(event);
             lock.lock();
         }
     }
 
-    static void tell(const std::vector<Subscriber>& subscribers, const Bus_event& event)
+    void tell(const Bus_event& event)
     {
         int hotplug_event = event.kind == KX_SIM_USB_ARRIVAL ? HOTPLUG_CONNECT : HOTPLUG_DISCONNECT;
-        long vendor = id_in_path(event.path, "VID_");
-        long product = id_in_path(event.path, "PID_");
-        for (const Subscriber& s : subscribers)
-            if (vendor == static_cast<long>(s.vendor_id) && product == static_cast<long>(s.product_id))
-                s.callback(hotplug_event, event.path.c_str());
+        std::lock_guard calling(calling_);
+        for (hotplug_callback_fn callback : event.callbacks)
+            callback(hotplug_event, event.path.c_str());
     }
 
-    std::mutex mutex_;  // guards everything below
+    std::mutex calling_;  // held while subscribers are called; never taken under mutex_
+    std::mutex mutex_;  // guards everything below, the session's content included
     std::condition_variable changed_;
     int opens_ = 0;
-    bool stopping_ = false;
-    int subscription_ = 0;
-    std::thread thread_;
-    std::vector<Subscriber> subscribers_;
-    std::deque<Bus_event> events_;
+    std::unique_ptr<Session> session_ = std::make_unique<Session>();  // never null; runs while opens_ > 0
 };
 
 Monitor monitor;
